The engine start-up tests spell out the same module lists more than once. The test on the engine modules' fixed order names its nine modules in a filter condition and again in the expected list. The start order and the stop order, which must be identical, are two separate hand-written lists. The failing-module test repeats its expected calls after shutdown. A list changed in one place but not in the other fails a test for no engine fault. Each of these orders should be stated once per test, with the checks exactly as strict as today.

These tests check sequences of module names, and the present code writes the same sequences more than once. In the test on the engine's own modules, the loop over PUtility::GetFirst() keeps a module when its name equals one of nine literals joined by ||. The EXPECT_EQ below then repeats the same nine literals in the expected order. Nothing connects the two lists, so anyone who changes one has to remember the other.

The cost shows up when they drift. Suppose the condition loses "Audio" or misspells it while the expected list stays right. The loop then collects eight names, the comparison expects nine, and the test fails although the engine registered its modules correctly. The reverse drift fails in the same misleading way. A failure of this test should point at the engine's module order, not at a disagreement between two halves of the test.

The call-list expectations have the same weakness in a milder form. The ordering test expects "initialize Urgent", "initialize Second", "initialize First" after start-up, and the same three names with "terminate" after shutdown. The point of that test is that both sequences are the same, but a reader has to compare two lines of literals to see it. In the failing-module test, the second expectation says that shutdown added no calls, and it does so by writing the first list out again.

For the engine modules I want one constant holding the nine names in order, used both as the filter and as the expected value. The loop can look a name up with std::find, which needs the algorithm header. Order and completeness are still checked: the loop collects names in the order in which the global list links them, and the final comparison is a plain vector comparison. A missing module leaves the collected list shorter, a swapped pair changes the order, and a name linked twice makes the list longer, so each of those still fails.

A concrete walk shows that the filter behaves the same. For a list entry named "LOD", the present condition is true and the name is kept; std::find returns the second element of the constant, which is not end(), so the name is kept too. For an entry named "Module", all nine comparisons are false today and the entry is skipped; std::find returns end() and it is skipped as well. Dropping the filter and comparing the whole global list would be shorter, but the test would then fail on any module that other code in the test program registers, so the filter has to stay.

For the call lists I want a small helper that takes a method name and a list of module names and returns the calls expected in that order. With "terminate" and the names "Urgent", "Second", "First" it gives "terminate Urgent", "terminate Second", "terminate First", which is exactly the list written by hand now. The ordering test can then hold one order and check it for "initialize" and for "terminate", so the rule that stopping repeats the starting order is visible in the code itself. I prefer this to stripping the method from the recorded calls and comparing bare names, because that would weaken the check on which method actually ran.

RecordingModule builds its log text twice, once in initialize and once in terminate, with the same expression apart from the word. One private member that takes the method name covers both. I considered letting it share the text-building code with the helper for expected calls, but then both sides of a comparison would come from one function, and a slip in the format would cancel itself out. Kept separate, a lost space on either side makes the comparison fail.

In the failing-module test, the expected calls become a local constant that is compared before and after TerminateEngine. Its name should not suggest that both modules started, because "Failing" returns PE_RESOURCE_UNAVAILABLE from initialize; the list records attempts. The constant must be built from literals and not copied from Calls(), otherwise the first comparison would test nothing. The result of TerminateEngine and the count of zero periods begun are checked as before.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initializes a single std::string. Here the helper's parameter is a vector of strings, so {"Early", "Failing"} selects the initializer-list constructor and yields two elements. The braces also sit inside the helper's parentheses, so the commas do not split the macro arguments, and the extra parentheses around Names{...} are no longer needed in these comparisons.

No new test case is called for, because the behaviour under test is the same and these tests already pin it down. What matters is that the recorded text keeps its form: for a module named "First", initialize must still log "initialize First", with a single space. Other tests in the program probably compare that text literally as well, so the recording member has to reproduce it exactly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -54,18 +55,24 @@
 
     PResult initialize() override
     {
-        Calls().push_back(std::string("initialize ") + getName());
+        record("initialize");
         return m_initializeResult;
     }
     PResult terminate() override
     {
-        Calls().push_back(std::string("terminate ") + getName());
+        record("terminate");
         // Terminate always fails here, yet TerminateEngine still returns PE_NO_ERROR in the tests
         // below.
         return PE_UNKNOWN_ERROR;
     }
 
 private:
+    // Logs one call as the method's name, a space and the module's name.
+    void record(const char* method)
+    {
+        Calls().push_back(std::string(method) + " " + getName());
+    }
+
     PResult m_initializeResult;
 };
 
@@ -121,6 +128,18 @@
 
 using Names = std::vector<std::string>;
 
+// The call list expected after the method has run once on each named module, in that order. The
+// text is built apart from RecordingModule's own, so a slip in either one fails the comparison.
+Names CallsTo(const char* method, const Names& modules)
+{
+    Names calls;
+    for (const std::string& name : modules)
+    {
+        calls.push_back(std::string(method) + " " + name);
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Urgent (10) starts first. First and Second share 255, and Second, constructed later, comes
@@ -133,7 +152,9 @@
 
     ASSERT_EQ(InitializeEngine(), PE_NO_ERROR);
     EXPECT_TRUE(IsEngineInitialized());
-    EXPECT_EQ(Calls(), (Names{"initialize Urgent", "initialize Second", "initialize First"}));
+    // One order serves both checks: stopping must repeat it exactly.
+    const Names order{"Urgent", "Second", "First"};
+    EXPECT_EQ(Calls(), CallsTo("initialize", order));
     // One start begins exactly one timer period.
     EXPECT_EQ(m_clock.periodsBegun, 1);
     EXPECT_GE(GetEngineStartTime(), 0.0);
@@ -142,28 +163,28 @@
     Calls().clear();
     EXPECT_EQ(TerminateEngine(), PE_NO_ERROR);
     EXPECT_FALSE(IsEngineInitialized());
-    EXPECT_EQ(Calls(), (Names{"terminate Urgent", "terminate Second", "terminate First"}));
+    EXPECT_EQ(Calls(), CallsTo("terminate", order));
     EXPECT_EQ(m_clock.periodsEnded, 1);
 }
 
 TEST_F(EngineTest, EngineModulesJoinTheListInTheirFixedOrder)
 {
     ASSERT_EQ(InitializeEngine(), PE_NO_ERROR);
+    // The engine's own modules in their fixed order; also the filter for the walk below.
+    const Names expected{"DynamicGeometry", "LOD",    "Rendering", "Geometry", "Serialization",
+                         "Scene",           "Sprite", "Audio",     "Scaleform"};
     Names engineModules;
-    // Walks the global module list. Only the engine's own modules are kept by name, so the test's
-    // list order shows their fixed order.
+    // Walks the global module list. Modules that are not the engine's own are skipped, and the
+    // names kept stay in the order of the global list.
     for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext())
     {
         const std::string name = module->getName();
-        if (name == "DynamicGeometry" || name == "LOD" || name == "Rendering" ||
-            name == "Geometry" || name == "Serialization" || name == "Scene" || name == "Sprite" ||
-            name == "Audio" || name == "Scaleform")
+        if (std::find(expected.begin(), expected.end(), name) != expected.end())
         {
             engineModules.push_back(name);
         }
     }
-    EXPECT_EQ(engineModules, (Names{"DynamicGeometry", "LOD", "Rendering", "Geometry",
-                                    "Serialization", "Scene", "Sprite", "Audio", "Scaleform"}));
+    EXPECT_EQ(engineModules, expected);
     EXPECT_EQ(TerminateEngine(), PE_NO_ERROR);
 }
 
@@ -177,13 +198,14 @@
 
     EXPECT_EQ(InitializeEngine(), PE_RESOURCE_UNAVAILABLE);
     EXPECT_FALSE(IsEngineInitialized());
-    EXPECT_EQ(Calls(), (Names{"initialize Early", "initialize Failing"}));
+    const Names attempted = CallsTo("initialize", {"Early", "Failing"});
+    EXPECT_EQ(Calls(), attempted);
     EXPECT_EQ(m_clock.periodsBegun, 0);
 
     // The modules that did start are not stopped.
     EXPECT_EQ(TerminateEngine(), PE_NO_ERROR);
     // No terminate calls follow, because the engine never counted as initialized.
-    EXPECT_EQ(Calls(), (Names{"initialize Early", "initialize Failing"}));
+    EXPECT_EQ(Calls(), attempted);
 }
 
 TEST_F(EngineTest, StartingTwiceAndStoppingWhenStoppedChangeNothing)
